Picture Properties damages a picture's style when its width or height is something a size box cannot express as a simple number with a unit. Pressing OK on a picture styled "height: auto" or "width: calc(50% - 10px)" deletes that declaration, and the matching width or height attribute with it, even if the box was left as it was. A size marked "!important" shows that word in the box and comes back without its "px". Sizes like these should survive an OK that leaves their box alone, and a changed size should keep its "!important".

The size boxes hold text, and PropertiesWrite treats that text as the full truth about a size. That works for "200px" or "50%", but a style may declare a width or height that has no leading number, or that carries a priority after the value. In both cases the path from record to box and back changes the page, even though the user only wanted to correct the alt text.

The first failure is in the write path. The size lambda returns a value only when LeadingNumber(box) is above 0, and the style loop passes an empty text to StyleWith under the opposite condition. LeadingNumber gives 0 for a text without a leading number, so "auto", "inherit" and "calc(50% - 10px)" all look like an emptied box. The attribute is removed and so is the declaration.

Take the tag `<IMG src="a.gif" height="400" style="height: auto">`. PropertiesRead puts "auto" into p.height. When OK sends it back unchanged, the present lines drop height="400" and remove "height: auto". That was the only declaration, so newStyle becomes empty and the whole style attribute goes too. Under the new lines the loop sees that the box still holds "auto", skips that side, and both the attribute and the style stay as they stand.

The second failure concerns "width: 120px !important". StyleProperty probably returns everything after the colon, priority included. sizeText then removes the "px", and the box shows "120 !important". On the way back the leading number is 120, so that text goes into the width attribute as it is. cssLength adds "px" only to a plain number, so the style receives "120 !important". A browser rejects this because the length has no unit, and the size is lost. With the priority split off first, the box shows "120", the attribute gets "120" and the style gets "120px !important".

For the priority I add a small struct, StyleSize, and a function that fills it from a style and a property name. It looks for the last "!" and accepts what follows only if it is "important" in any case, with blanks allowed, since CSS permits "! IMPORTANT". The priority keeps its spelling apart from one leading blank, so it can be appended straight after a length. Any other text after a "!" stays part of the size.

For the keywords and functions I need to recognise the sizes a box can edit. plainLength strips trailing letters and percent signs and asks plainNumber about the rest. "120", "12em" and "50%" pass. "auto" leaves nothing to convert, and "calc(50% - 10px)" ends in a bracket, so both fail. beyondBox applies this test to the text sizeText produces, so a declaration with a stray quote around an ordinary length is still treated as an ordinary length.

A tempting alternative is to leave every untouched size alone, whatever its form. I decide against it because it would alter ordinary pictures. Today a picture whose style says "width: 200px" also gets a width attribute from the box, and that would stop. The damage occurs only where the box cannot carry the value, so only those sizes get the new treatment.

Another option is to accept any non-empty text as a size and write it back. That fails for calc, because sizeText removes "px" wherever it occurs and the box therefore shows "calc(50% - 10)", which is no longer valid. It would also put words such as "auto" into the width attribute, where they mean nothing. Leaving the original declaration in place avoids reconstructing it from a shortened text.

To know that a box was left alone, I compare it with the matching value in read. PropertiesWrite already receives that record and uses it as the baseline for the link, so no signature changes. Both sides are trimmed, so a stray blank does not count as a change. The comment at the top of the file says the baseline serves the link, and it has to mention the sizes as well.

A changed box still decides. If "auto" is replaced by 200, the attribute becomes "200" and the declaration becomes "200px", followed by the priority if there was one. If the box is emptied, the attribute and the declaration both go, and a priority goes with its declaration. Typing a new keyword or a different calc expression still counts as no number above 0 and removes the size, so the boxes do not become a general CSS editor.

The attribute and the declaration have to be treated together. If only the declaration were kept, height="400" would still vanish from a picture with "height: auto", which is a common pairing for pictures that scale. So I move the width and height changes out of the initial list and into the loop that already visits both properties. The list keeps its order: src, alt, border, width, height, and then style when it differs.

The loop now needs three values for each side, the property name, the box and the text first shown, so the pairs become tuples and I include the tuple header. Each pass reads the declaration from the original style but edits newStyle, so the height step still builds on the result of the width step. A style without a width still does not gain one.

A caller notices one difference in reading: for a size with a priority, Properties now holds "120" where it held "120 !important". The dialog in frmPICPROPS.cpp keeps the record it read and passes it back to PropertiesWrite, so the comparison has what it needs. It still has to be checked that the box holds a long calc expression uncut, since a shortened text would count as a change.

Tests should pin the round trip with only the alt text changed, for "height: auto" with a height attribute, for "width: calc(50% - 10px)", and for "width: 120px !important", where the box should read "120". Further cases should change "auto" to 200, change a size that has a priority, empty a box that showed "auto", and edit one side while the other keeps its keyword. An ordinary "width: 200px" next to a different width attribute belongs there too, to show that plain lengths behave as they do now.

@@ -3,7 +3,8 @@
  * finds a start tag with FindStartTag and looks up its attributes; editing hands a tag's text, its
  * parsed form and a list of changes to Rewritten, so attributes not in the list survive.
  * PropertiesRead and PropertiesWrite work as a pair on the same record: the values read first come
- * back as the baseline that tells whether the link was edited. For the rollover, the src from
+ * back as the baseline that tells whether the link was edited, and whether a style size that no
+ * box can express, such as "auto", was left alone. For the rollover, the src from
  * RolloverScriptPlace is what ScriptInclude writes and IncludesScript looks for. No state is kept
  * between calls.
  */
@@ -17,6 +18,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <tuple>
 
 using namespace HtmlTagText;
 using modNUMBERS::LeadingNumber;
@@ -43,7 +45,8 @@
 // A size as the boxes show it: the unit and stray quotes and semicolons gone.
 QString sizeText(QString size)
 {
-    // Other units stay: "120PX;" becomes "120", while "50%" is kept whole.
+    // Other units stay: "120PX;" becomes "120", while "50%" is kept whole. The unit goes wherever
+    // it stands, so "calc(50% - 10px)" is shown as "calc(50% - 10)" and can't be written back.
     size.remove(u';').remove(QLatin1String("px"), Qt::CaseInsensitive).remove(u'"');
     return size.trimmed();
 }
@@ -55,11 +58,48 @@
     return ok;
 }
 
+// A number alone or with a unit after it: "120", "12em" and "50%", but not "auto" or a calc().
+bool plainLength(const QString &size)
+{
+    qsizetype end = size.size();
+    while (end > 0 && (size.at(end - 1).isLetter() || size.at(end - 1) == u'%'))
+        --end;
+    return plainNumber(size.left(end));
+}
+
 // A size box's text as a style length: a bare number is pixels.
 QString cssLength(const QString &size) { return plainNumber(size) ? size.trimmed() + QStringLiteral("px") : size.trimmed(); }
 
 // The 'g' format drops trailing zeros, so "2.50" gives "2.5".
 QString numberText(const QString &text) { return QString::number(LeadingNumber(text), 'g', 15); }
+
+// A width or height as the style declares it, split from the priority that may follow it:
+// "120px !important" gives "120px" and " !important".
+struct StyleSize {
+    QString size;     // "" when the style doesn't declare it
+    QString priority; // with one leading blank, "" when none
+};
+
+StyleSize styleSize(const QString &style, const QString &property)
+{
+    StyleSize declared;
+    declared.size = StyleProperty(style, property).trimmed();
+    const qsizetype mark = declared.size.lastIndexOf(u'!');
+    // CSS takes the word in any case and with blanks before it. Anything else after the mark is
+    // no priority and stays part of the size.
+    if (mark >= 0 && declared.size.mid(mark + 1).trimmed().compare(QLatin1String("important"), Qt::CaseInsensitive) == 0) {
+        declared.priority = QLatin1Char(' ') + declared.size.mid(mark);
+        declared.size = declared.size.left(mark).trimmed();
+    }
+    return declared;
+}
+
+// Whether the style declares a size that a box can show but not give back, such as "auto",
+// "inherit" or "calc(50% - 10px)".
+bool beyondBox(const StyleSize &declared)
+{
+    return !declared.size.isEmpty() && !plainLength(sizeText(declared.size));
+}
 
 std::optional<StartTag> linkTag(const QString &record)
 {
@@ -105,11 +145,12 @@
         return p;
     p.source = value(*img, "src").trimmed();
     const QString style = value(*img, "style");
-    // A size the style sets is the one the page shows.
-    const QString styleWidth = StyleProperty(style, QStringLiteral("width"));
-    const QString styleHeight = StyleProperty(style, QStringLiteral("height"));
-    // With style="width: 200px" and width="100" the box shows "200". Each side falls back to its
-    // attribute on its own.
+    // A size the style sets is the one the page shows. Its priority is no part of the size and
+    // stays out of the box; PropertiesWrite takes it from the record again.
+    const QString styleWidth = styleSize(style, QStringLiteral("width")).size;
+    const QString styleHeight = styleSize(style, QStringLiteral("height")).size;
+    // With style="width: 200px !important" and width="100" the box shows "200". Each side falls
+    // back to its attribute on its own.
     p.width = sizeText(styleWidth.isEmpty() ? value(*img, "width") : styleWidth);
     p.height = sizeText(styleHeight.isEmpty() ? value(*img, "height") : styleHeight);
     p.alt = value(*img, "alt").trimmed();
@@ -142,16 +183,25 @@
         return std::nullopt;
     };
     QList<Change> changes{{QStringLiteral("src"), now.source}, {QStringLiteral("alt"), now.alt},
-                          {QStringLiteral("border"), numberText(now.border)},
-                          {QStringLiteral("width"), size(now.width)}, {QStringLiteral("height"), size(now.height)}};
+                          {QStringLiteral("border"), numberText(now.border)}};
     const QString style = value(tag, "style");
     QString newStyle = style;
-    // Each pass edits newStyle, so the height step builds on the result of the width step. A
-    // property the style doesn't declare is not added. A box of "120" is written as "120px"; a box
-    // with no number above 0 passes an empty text, which takes the declaration out.
-    for (const auto &[property, box] : {std::pair{QStringLiteral("width"), now.width}, std::pair{QStringLiteral("height"), now.height}})
-        if (!StyleProperty(newStyle, property).isEmpty())
-            newStyle = StyleWith(newStyle, property, LeadingNumber(box) > 0 ? cssLength(box) : QString());
+    // Each pass edits newStyle, so the height step builds on the result of the width step.
+    for (const auto &[property, box, shown] : {std::tuple{QStringLiteral("width"), now.width, read.width},
+                                               std::tuple{QStringLiteral("height"), now.height, read.height}}) {
+        const StyleSize declared = styleSize(style, property);
+        // "auto" has no number above 0 and would pass for an emptied box. While the box still
+        // holds what was read, the declaration and the attribute beside it both stay as they are.
+        if (beyondBox(declared) && box.trimmed() == shown.trimmed())
+            continue;
+        changes << Change{property, size(box)};
+        // A property the style doesn't declare is not added.
+        if (declared.size.isEmpty())
+            continue;
+        // A box of "120" is written as "120px", with the old priority after it; a box with no
+        // number above 0 passes an empty text, which takes the declaration out.
+        newStyle = StyleWith(newStyle, property, LeadingNumber(box) > 0 ? QString(cssLength(box) + declared.priority) : QString());
+    }
     // An unchanged style is left off the list and keeps its original spelling; one that lost its
     // last declaration takes the attribute with it.
     if (newStyle != style)
